The alternate order screen's checkout tests stop too early. When the minimum spend, an empty order, a wrong buyer's number or a cancelled payment pad halts the checkout, the test ends there. Nothing shows that the cashier can put the order right and settle it on the same form, which is what happens at a till. Please let these cases carry on to a second F3 and check that exactly one sale is stored, under the expected order number and with the amount owed. The ordinary checkout and the chain order number test should be held to the same standard.

The cases for the checks before the save press F3 once, see the notice or the pad, and confirm that the checkout did not go through. The minimum spend block ends when it finds the next order number unchanged. The empty order block ends when the responder has nothing pending. The loop over buyer's numbers ends with `f->receive.Enabled`, under a comment saying that the cashier could not try again otherwise. None of these blocks actually tries again.

That matters because an enabled box is only indirect evidence. A checkout that is stopped halfway could leave some other state behind, for example a guard that is never released or a half-finished tender, and the second F3 would then do nothing or store something wrong. A cashier meets this sequence all the time: a notice appears, the order is put right, and the key is pressed again on the same form. The tests should follow that sequence to its end.

The strongest proof of a working form is a sale on the server, so each of these blocks should end in a settled order. The facts to establish are the same each time: the queued dialogs were all used, the form reports `sol_result::settled`, the object id was negated, and the server has a completed record. I also want the record to carry the order number that was announced beforehand, with the amount owed as its first payment, and the branch's number to have moved on by one.

Two tests already check much of this by hand. The checkout with change reads the stored `SO` and compares `completed` and `receive1`, but does not look at the order number. The chain test reads the same record and compares `completed` and `id`, but does not look at the payment. Writing the sequence out three more times would produce five slightly different versions, so I put it into one fixture helper, `expectSoldOnce`, and let both existing tests use it. Each of them gains the check that the other had.

The helper takes the order number as an argument and does not read it for itself. The caller has to read it before the first F3, because the comparison is then valid for the whole sequence. If a stopped checkout had stored a sale in spite of its notice, the later sale would get a higher number and `stored.id` would no longer match. A number read between the two presses would hide that mistake, so the buyer's number loop and the empty order block both take it before anything is pressed.

For the minimum spend, the present lines order 5 pieces at 50, which gives 250 against a minimum of 300, and the test is over once nothing has been stored. With the new lines the quantity goes up to 7 on the same form, the total reads 350.00, and the pad is answered with 350. The minimum is still in force during that press, so it shows that the check lets a sufficient order pass. The stored payment must be 350, under the number that was read before the refusal.

I choose 350 and not exactly 300. A total equal to the minimum would test on which side of the comparison the limit falls, and the existing notice for 250 says nothing about that. It would be a separate question from whether the form can be used again. With 350 the outcome follows from the rule as it is already described.

The empty order is the simplest case. Today one F3 brings the notice that there is nothing to settle, and the block closes. Now the product is scanned afterwards into the same form, the pad is answered with 30, and the sale must be stored with 30 as its payment. The comment at the top of that block says that the checkout never asks for money, which is true only of the first press from now on, so I reword it.

In the loop over buyer's numbers, the three values stop in two different ways. The numbers 123 and 1234 get as far as the pad, which is cancelled, so a second press with the pad answered is all they need. The number 12345678 is refused, so the same press without a correction would be refused again. Before the retry I therefore replace it with 1234, a value that this loop already uses and that is kept without a check.

I considered an eight-digit number with a correct check digit for that correction. It would rest on the details of the check digit rule, which is a different subject and deserves its own case. Emptying the box was the other candidate, but how an emptied box reaches the order still has to be checked. A four-character number avoids both questions.

All the retries tender exactly the amount owed. The fixture answers dialogs from a queue, and a tender above the total brings up the change notice, which would need an expectation of its own. The change is already covered by the checkout that takes 500 for 75 and expects the notice of 425. Exact amounts keep the new parts down to a single queued dialog each, so a failure points at the retry itself.

The helper contains fatal assertions, and in a function called from a test these return only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Otherwise a checkout that never settled would go on to the receipt and last amount checks and bury the real cause under further failures. In the buyer's number loop the `SCOPED_TRACE` still tells which value was being tried.

In the chain test the helper has to serve two rounds, one with the answer received and one with the answer lost. In the lost round the sale is probably stored by the first press and then adopted by the second, so the payment on the server should be 30 in both rounds. The check that the branch's number has moved on by one goes into the helper, since it is what rules out a second insert. The comparison with the form's own number and the count of one receipt stay in the test.

No check is lost in the two existing tests. The conditions they spelled out are either in the helper or still next to the call, and the checkout with change keeps its checks on the receipt count and the stored last amount. What a reader should take from the result is simple: a stopped checkout followed by a successful one leaves one completed sale, with the number that was due before the first key press.

@@ -82,6 +82,32 @@
       putString(c, "SO_NextID");
       putValue<std::int32_t>(c, branchOids.front());
     });
+  }
+  // The form has settled its order as exactly one sale, with `owed` as its first payment. `number`
+  // is the value of nextOrderNumber before the first key press, so a sale stored by an earlier,
+  // stopped checkout on the same form would show as a different number here.
+  void expectSoldOnce(TSOLForm& f, std::int32_t number, float owed) {
+    EXPECT_TRUE(responder().pending().empty()) << ::testing::PrintToString(responder().messages());
+    ASSERT_EQ(f.ModalResult, sol_result::settled);
+    // The form negates the object id once the order is settled, so it is turned back before the
+    // server is asked for the record.
+    const std::int32_t oid = -f.order().orderOid;
+    ASSERT_GT(oid, 0) << "the openers read a settled order as negative";
+    ASSERT_NE(admin->request(SELECT,
+                             [oid](WWWconnection& c) {
+                               putString(c, "SO");
+                               putValue<std::int32_t>(c, oid);
+                             }),
+              STATUS_REFUSED);
+    // The record follows the status on the same connection, so it is read only after the ASSERT
+    // has ruled out a refusal.
+    SO stored;
+    readRecord(stored, admin->connection());
+    EXPECT_TRUE(stored.completed);
+    EXPECT_EQ(stored.id, number);
+    EXPECT_FLOAT_EQ(stored.receive1, owed);
+    // A second insert on a repeated key press would have moved this on by two.
+    EXPECT_EQ(nextOrderNumber(), number + 1) << "one sale, not two";
   }
 };
 
@@ -242,20 +268,38 @@
     EXPECT_TRUE(responder().pending().empty()) << ::testing::PrintToString(responder().messages());
     EXPECT_EQ(f->ModalResult, 0);
     EXPECT_EQ(nextOrderNumber(), next) << "nothing stored";
+    // Two more pieces bring the same order to 7 x 50 = 350, above the 300 that is asked for, with
+    // the minimum still in force. The next key press has to settle it.
+    f->order().lines[0].quantity = 7;
+    f->recomputeTotals();
+    ASSERT_EQ(f->totalAmount.Text(), "350.00");
+    expectPad("350");
+    f->pressKey(ui::vk::F3);
+    ASSERT_NO_FATAL_FAILURE(expectSoldOnce(*f, next, 350.0f));
   }
   // Without this the minimum spend would still apply to the blocks below, which are after other
   // checks.
   currentFloorPlan->minSale = 0;
   {
-    // Nothing is scanned, so the checkout has to stop at the empty order and never ask for money.
+    // Nothing is scanned at first, so the first key press has to stop at the empty order without
+    // asking for money.
+    const std::int32_t number = nextOrderNumber();
     auto f = openAlt();
     expectNotice("沒有銷售, 不能結帳.");
     f->pressKey(ui::vk::F3);
     EXPECT_TRUE(responder().pending().empty()) << ::testing::PrintToString(responder().messages());
+    EXPECT_EQ(f->ModalResult, 0);
+    // The same form then takes a product and settles it.
+    scan(*f, "4710001");
+    expectPad("30");
+    f->pressKey(ui::vk::F3);
+    ASSERT_NO_FATAL_FAILURE(expectSoldOnce(*f, number, 30.0f));
   }
   // The buyer's number: 3 characters dropped, 4 kept unchecked, 8 checked.
   for (const char* uid : {"123", "1234", "12345678"}) {
     SCOPED_TRACE(uid);
+    // Each round ends with a sale, so the number is read afresh.
+    const std::int32_t number = nextOrderNumber();
     auto f = openAlt();
     scan(*f, "4710001");
     f->uid.setText(uid);
@@ -277,6 +321,13 @@
     // A stopped checkout must hand the form back in a usable state, or the cashier could not try
     // again.
     EXPECT_TRUE(f->receive.Enabled);
+    // Now the cashier does try again. The refused eight-digit number is first replaced by one of
+    // four characters, which is not checked. The two shorter numbers stopped only at the cancelled
+    // pad, so they stay as they are.
+    if (std::string(uid).size() == 8) f->uid.setText("1234");
+    expectPad("30");
+    f->pressKey(ui::vk::F3);
+    ASSERT_NO_FATAL_FAILURE(expectSoldOnce(*f, number, 30.0f));
   }
 }
 
@@ -287,6 +338,7 @@
   scan(*f, "4710002");
   f->receipt.setItemIndex(1);
   ASSERT_EQ(f->totalAmount.Text(), "75.00");
+  const std::int32_t number = nextOrderNumber();
   // Dropped here so that the count of one below covers only what the checkout prints.
   jobs().clear();
   // 500 tendered on a total of 75 leaves 425 change. The sale and the last amount must both hold
@@ -294,24 +346,7 @@
   expectPad("500");
   expectNotice("請找錢 $425");
   f->pressKey(ui::vk::F3);
-  EXPECT_TRUE(responder().pending().empty()) << ::testing::PrintToString(responder().messages());
-  ASSERT_EQ(f->ModalResult, sol_result::settled);
-  // The form negates the object id once the order is settled, so it is turned back before the
-  // server is asked for the record.
-  const std::int32_t oid = -f->order().orderOid;
-  ASSERT_GT(oid, 0) << "the openers read a settled order as negative";
-  ASSERT_NE(admin->request(SELECT,
-                           [oid](WWWconnection& c) {
-                             putString(c, "SO");
-                             putValue<std::int32_t>(c, oid);
-                           }),
-            STATUS_REFUSED);
-  // The record follows the status on the same connection, so it is read only after the ASSERT has
-  // ruled out a refusal.
-  SO stored;
-  readRecord(stored, admin->connection());
-  EXPECT_TRUE(stored.completed);
-  EXPECT_FLOAT_EQ(stored.receive1, 75.0f);
+  ASSERT_NO_FATAL_FAILURE(expectSoldOnce(*f, number, 75.0f));
   EXPECT_EQ(jobs().size(), 1u) << "one receipt";
   EXPECT_FLOAT_EQ(static_cast<float>(lastAmountStored()), 75.0f);
   EXPECT_TRUE(f->printButton.Visible);
@@ -520,26 +555,12 @@
     // F3 (again, in doubt: no pad, the stored sale adopted).
     expectNotice("請找錢");
     f->pressKey(ui::vk::F3);
-    EXPECT_TRUE(responder().pending().empty()) << ::testing::PrintToString(responder().messages());
-    ASSERT_EQ(f->ModalResult, sol_result::settled);
-    const std::int32_t oid = -f->order().orderOid;
-    ASSERT_GT(oid, 0);
-    ASSERT_NE(admin->request(SELECT,
-                             [oid](WWWconnection& c) {
-                               putString(c, "SO");
-                               putValue<std::int32_t>(c, oid);
-                             }),
-              STATUS_REFUSED);
-    SO stored;
-    readRecord(stored, admin->connection());
-    EXPECT_TRUE(stored.completed);
-    EXPECT_EQ(stored.id, number);
+    // The 30 owed is on the server in both rounds, whichever key press stored it.
+    ASSERT_NO_FATAL_FAILURE(expectSoldOnce(*f, number, 30.0f));
     // The form's own number must agree with the stored one, also in the round where the sale was
     // found again and not stored anew.
     EXPECT_EQ(orders::orderNumberOf(f->order().id), number);  // what the receipt prints
     EXPECT_EQ(jobs().size(), 1u) << "one receipt";
-    // A second insert on the repeated key press would have moved this on by two.
-    EXPECT_EQ(nextOrderNumber(), number + 1);  // one sale, not two
   }
 }
 
